When `--check` fails, it only says that a file differs from what this ICU and the Unicode data files say. The reader cannot tell a new emoji sequence from a changed comment or a file that is not there. The check should also say what differs: which constants or arrays are missing or extra, which sequences an array lacks or has too many, where a constant's pattern first departs, or which other line is first to differ. The written files must stay byte for byte the same, as must the present message and the exit status.

Today `holds` reads the file into a string, compares it with the wanted text and returns one bool. `main` turns a false result into one message: the file differs, rewrite it with the build target `unicode_properties_js`. Everything the program knew about the difference is gone by then. A file that cannot be opened also makes `holds` return false, because of `return in && held.str() == text`, so a wrong path reads exactly like outdated data.

That matters because the files are long and packed. Whoever sees the failure has to rewrite the files and compare them by hand just to learn whether the ICU gained a virama or the emoji data gained a family. Those two cases call for different reviews, so the check itself should tell them apart.

The obvious answer is to compare line by line and print the lines that differ. I reject that as the main report because of how the files are laid out. Arrays are filled with as many entries a line as fit in 100 columns, and patterns are broken at about 82 characters. One new pair near the start can move the breaks of many lines after it, so a line comparison would bury a single new sequence in noise.

So I compare what the lines mean. `contents_of` takes a file apart into three things: the pattern of each constant with its pieces joined, the entries of each array as a set, and the lines that belong to neither. Both the held and the wanted text go through the same function, so wrapping drops out on both sides and only real differences in the values remain.

The alternative is to compare the held file with the `DefinedSequences` the text was made from. The page module holds finished regular expressions, though, and turning those back into sequences would need a parser for nested groups and lookbehinds. Taking the wanted text apart as text is much smaller and serves the module and the headers alike.

A reader of the format is only safe if it agrees with the writer. I therefore name the markers once, `kConstantStart`, `kPatternStart`, `kArrayStart`, `kArrayOpen` and `kArrayClose`, and use them in both directions. The wrapping loop exists twice at present, in `variation_header_text` and in `sequences_array`, so I move it into `array_of`, which takes the entries without their leading space and trailing comma.

That move must not change a single byte, since the check compares whole files. The present loops measure a piece that already includes the space and the comma, while `array_of` measures the bare entry and adds 2, so every line breaks where it did before. The variation header currently ends its array and the blank line after it in one literal. Now `array_of` ends with the closing brace line and the caller supplies the blank line, which gives the same characters.

Take a variation header that should hold `{0x23, 0xFE0E}` and `{0x23, 0xFE0F}` but holds only the first. At present the output is the general message and nothing more. With the new lines, that message is followed by `kVariationSequences lacks 1: {0x23, 0xFE0F}`. The comma inside a pair does not split it, because an entry ends only at a comma that follows `}` or a quote.

For a pattern, suppose `VIRAMA` holds `[\u{94D}\u{9CD}]` and should hold `[\u{94D}\u{9CD}\u{A4D}]`. The two part at index 15, where one has `]` and the other a backslash. `departure` steps back to the escape that starts before that point, so the message shows `\u{9CD}]` where it should hold `\u{9CD}\u{A4D}]`. Starting at the raw mismatch could cut an escape in half and leave a reader guessing which code point is meant.

The output has to stay readable when a whole Unicode version has gone by. An array therefore gives the count of entries that are missing or too many and names at most eight of each. Patterns and lines are cut at 120 characters. Entries themselves are not cut, because half a ZWJ sequence does not identify anything.

Lines outside the values, such as the comment that carries the emoji version, are compared in order, and only the first that differs is reported. After one inserted comment line, all later ones would seem to differ too, so the first is the useful one. Its number is the one it has in the file, not its place among the leftover lines.

Some differences leave all three parts equal, for example entries in another order or other line breaks. If the comparison by meaning finds nothing, `differences` falls back to comparing all the lines. `lines_of` keeps the empty piece after the last newline, so a missing final newline shows up as a missing empty line. A carriage return is written as `\r`, since otherwise the held and the wanted line would look identical.

The existing message stays word for word and moves from `main` into `holds`, where the held text is at hand. The details follow it on indented lines, and an unreadable file gets a line saying so. The status is still 1 in each of these cases, and checking goes on to the next file. I expect whatever runs `--check` in the test suite looks at the exit status, but that still has to be confirmed for anything that matches the full output.

A test should first pin that `--check` passes on the present files, which proves the output is unchanged. It should then check altered copies: one array entry removed, one added, one escape dropped from a constant, a constant renamed, a comment changed, the final newline removed, and a path that does not exist. Each should give status 1, the general message and the matching detail. The renamed constant should give two details, one for the name that is missing and one for the name that should not be there.

@@ -4,18 +4,21 @@
 // the page and the backend, so the two read a joiner, a variation selector or a flag alike:
 //   halcyonbay_unicode_properties [--check] <Unicode Character Database folder> <emoji data
 //     folder> <page module> <backend variation sequences header> <backend emoji sequences header>
-// --check fails, saying how to rewrite them, when any of the three holds anything else.
+// --check fails, saying how to rewrite them, when any of the three holds anything else, and tells
+// what differs: the constants, arrays and array entries missing or too many, where a constant's
+// pattern first departs, and the first other line that is not as it should be.
 
 #include <unicode/uchar.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -30,6 +33,14 @@
 namespace {
 
 using Property = std::function<bool(UChar32)>;
+
+// What the declarations in the written files are made of, for writing them and for taking a file
+// apart again when --check tells what differs.
+constexpr std::string_view kConstantStart = "export const ";
+constexpr std::string_view kPatternStart = "String.raw`";
+constexpr std::string_view kArrayStart = "inline constexpr ";
+constexpr std::string_view kArrayOpen = "[] = {";
+constexpr std::string_view kArrayClose = "};";
 
 std::string escape(UChar32 c) {
   char text[16];
@@ -66,14 +77,15 @@
 // escape that does not end a range.
 std::string constant(const std::string& name, const std::string& pattern) {
   constexpr std::size_t kLine = 82;
-  std::string text = "export const " + name + " =";
+  std::string text = std::string(kConstantStart) + name + " =";
   for (std::size_t at = 0; at < pattern.size();) {
     std::size_t end = pattern.size();
     if (end - at > kLine) {
       end = at + kLine;
       while (end > at + 1 && (pattern[end] != '\\' || pattern[end - 1] == '-')) --end;
     }
-    text += at == 0 ? "\n  String.raw`" : "\n  + String.raw`";
+    text += at == 0 ? "\n  " : "\n  + ";
+    text += kPatternStart;
     text += pattern.substr(at, end - at) + "`";
     at = end;
   }
@@ -218,7 +230,36 @@
   return out.str();
 }
 
+// `inline constexpr type name[] = {...};`, its entries in order, as many a line as fit.
+std::string array_of(const std::string& type, const std::string& name,
+                     const std::vector<std::string>& entries) {
+  constexpr std::size_t kLine = 100;
+  std::string text(kArrayStart);
+  text += type + " " + name;
+  text += kArrayOpen;
+  text += "\n";
+  std::string line = "   ";
+  for (const std::string& entry : entries) {
+    // The entry with the space before it and the comma after it.
+    if (line.size() + entry.size() + 2 > kLine) {
+      text += line + "\n";
+      line = "   ";
+    }
+    line += " " + entry + ",";
+  }
+  text += line + "\n";
+  text += kArrayClose;
+  return text + "\n";
+}
+
 std::string variation_header_text(const std::set<VariationSequence>& sequences) {
+  std::vector<std::string> entries;
+  char pair[40];
+  for (const auto& [base, selector] : sequences) {
+    std::snprintf(pair, sizeof pair, "{0x%X, 0x%X}", static_cast<unsigned>(base),
+                  static_cast<unsigned>(selector));
+    entries.push_back(pair);
+  }
   std::ostringstream out;
   out << "// Written by halcyonbay_unicode_properties (build target unicode_properties_js)\n"
          "// from the Unicode data files of the ICU's version the backend is built with and the\n"
@@ -230,44 +271,25 @@
          "#pragma once\n\n"
          "#include <utility>\n\n"
          "namespace halcyonbay::platform::unicode {\n\n"
-         "inline constexpr std::pair<char32_t, char32_t> kVariationSequences[] = {\n";
-  constexpr std::size_t kLine = 100;
-  std::string line = "   ";
-  char pair[40];
-  for (const auto& [base, selector] : sequences) {
-    std::snprintf(pair, sizeof pair, " {0x%X, 0x%X},", static_cast<unsigned>(base),
-                  static_cast<unsigned>(selector));
-    if (line.size() + std::strlen(pair) > kLine) {
-      out << line << "\n";
-      line = "   ";
-    }
-    line += pair;
-  }
-  out << line << "\n};\n\n}  // namespace halcyonbay::platform::unicode\n";
+      << array_of("std::pair<char32_t, char32_t>", "kVariationSequences", entries)
+      << "\n}  // namespace halcyonbay::platform::unicode\n";
   return out.str();
 }
 
-// `name`, an array of the sequences as UTF-32 literals, as many a line as fit.
+// `name`, an array of the sequences as UTF-32 literals.
 std::string sequences_array(const char* name, const Sequences& sequences) {
-  constexpr std::size_t kLine = 100;
-  std::string text = std::string("inline constexpr std::u32string_view ") + name + "[] = {\n";
-  std::string line = "   ";
+  std::vector<std::string> entries;
   char code[16];
   for (const std::u32string& sequence : sequences) {
-    std::string literal = " U\"";
+    std::string literal = "U\"";
     for (const char32_t c : sequence) {
       std::snprintf(code, sizeof code, c > 0xFFFF ? "\\U%08X" : "\\u%04X",
                     static_cast<unsigned>(c));
       literal += code;
     }
-    literal += "\",";
-    if (line.size() + literal.size() > kLine) {
-      text += line + "\n";
-      line = "   ";
-    }
-    line += literal;
-  }
-  return text + line + "\n};\n";
+    entries.push_back(literal + "\"");
+  }
+  return array_of("std::u32string_view", name, entries);
 }
 
 std::string emoji_header_text(const DefinedSequences& sequences) {
@@ -292,12 +314,188 @@
   return out.str();
 }
 
-// Whether `file` holds exactly `text`.
-bool holds(const std::string& file, const std::string& text) {
+struct Line {
+  std::size_t number;
+  std::string text;
+};
+
+// The lines of `text`; what follows the last line break is one too, even when empty.
+std::vector<Line> lines_of(const std::string& text) {
+  std::vector<Line> lines;
+  std::size_t at = 0;
+  for (std::size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back({lines.size() + 1, text.substr(at, end - at)});
+  lines.push_back({lines.size() + 1, text.substr(at)});
+  return lines;
+}
+
+using Entries = std::set<std::string>;
+
+// A written file taken apart, so that where its lines break does not count: the pattern of each
+// constant, the entries of each array, and the lines that belong to neither.
+struct Contents {
+  std::map<std::string, std::string> patterns;
+  std::map<std::string, Entries> arrays;
+  std::vector<Line> others;
+};
+
+bool starts_with(const std::string& line, std::string_view start) {
+  return line.compare(0, start.size(), start) == 0;
+}
+
+// Adds the entries in a line of an array. A comma ends one only after "}" or a quote: a pair has
+// another within.
+void add_entries(const std::string& line, Entries& entries) {
+  for (std::size_t from = line.find_first_not_of(" \r"); from != std::string::npos;) {
+    std::size_t end = line.find(',', from + 1);
+    while (end != std::string::npos && line[end - 1] != '}' && line[end - 1] != '"')
+      end = line.find(',', end + 1);
+    entries.insert(line.substr(from, end - from));
+    from = end == std::string::npos ? end : line.find_first_not_of(" \r", end + 1);
+  }
+}
+
+Contents contents_of(const std::vector<Line>& lines) {
+  Contents contents;
+  std::string* pattern = nullptr;
+  Entries* entries = nullptr;
+  for (const Line& line : lines) {
+    const std::string& text = line.text;
+    const std::size_t quote = text.find(kPatternStart);
+    const std::size_t open = text.find(kArrayOpen);
+    if (starts_with(text, kConstantStart)) {
+      const std::size_t from = kConstantStart.size();
+      pattern = &contents.patterns[text.substr(from, text.find(" =") - from)];
+    } else if (starts_with(text, kArrayStart) && open != std::string::npos) {
+      const std::size_t from = text.rfind(' ', open) + 1;
+      entries = &contents.arrays[text.substr(from, open - from)];
+    } else if (pattern && quote != std::string::npos) {
+      const std::size_t from = quote + kPatternStart.size();
+      *pattern += text.substr(from, text.find('`', from) - from);
+    } else if (entries && starts_with(text, kArrayClose)) {
+      entries = nullptr;
+    } else if (entries) {
+      add_entries(text, *entries);
+    } else {
+      contents.others.push_back(line);
+    }
+  }
+  return contents;
+}
+
+// `text` in quotes as a message shows it, cut when long.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kShown = 120;
+  std::string quoted = "`";
+  for (const char c : text.substr(0, kShown)) quoted += c == '\r' ? "\\r" : std::string(1, c);
+  return quoted + (text.size() > kShown ? "...`" : "`");
+}
+
+std::string instead(const std::string& where, const std::string& held, const std::string& wanted) {
+  return where + " holds " + shown(held) + " where it should hold " + shown(wanted);
+}
+
+// Where the pattern `held` of the constant `name` departs from `wanted`, from the last escape that
+// starts before that place on.
+std::string departure(const std::string& name, const std::string& held,
+                      const std::string& wanted) {
+  const auto parts = std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end());
+  std::size_t at = static_cast<std::size_t>(parts.first - held.begin());
+  at = at == 0 ? std::string::npos : held.rfind('\\', at - 1);
+  if (at == std::string::npos) at = 0;
+  return instead(name, held.substr(at), wanted.substr(at));
+}
+
+// Says after `what` how many of `entries` are not in `others`, and the first few of them.
+void compare_entries(const std::string& what, const Entries& entries, const Entries& others,
+                     std::vector<std::string>& found) {
+  constexpr std::size_t kNamed = 8;
+  std::vector<std::string> only;
+  std::set_difference(entries.begin(), entries.end(), others.begin(), others.end(),
+                      std::back_inserter(only));
+  if (only.empty()) return;
+  std::string message = what + " " + std::to_string(only.size()) + ":";
+  for (std::size_t at = 0; at < only.size() && at < kNamed; ++at) message += " " + only[at];
+  found.push_back(message + (only.size() > kNamed ? " ..." : ""));
+}
+
+// Says which is the first line that differs, if any.
+void compare_lines(const std::vector<Line>& held, const std::vector<Line>& wanted,
+                   std::vector<std::string>& found) {
+  std::size_t at = 0;
+  while (at < held.size() && at < wanted.size() && held[at].text == wanted[at].text) ++at;
+  if (at < held.size() && at < wanted.size())
+    found.push_back(
+        instead("line " + std::to_string(held[at].number), held[at].text, wanted[at].text));
+  else if (at < held.size())
+    found.push_back("line " + std::to_string(held[at].number) + " should not be there: " +
+                    shown(held[at].text));
+  else if (at < wanted.size())
+    found.push_back("lacks line " + std::to_string(wanted[at].number) + ": " +
+                    shown(wanted[at].text));
+}
+
+// Says which names only one of the two maps has, and has `compare` say what differs in the values
+// of the names both have.
+template <typename Values, typename Compare>
+void compare_named(const Values& held, const Values& wanted, std::vector<std::string>& found,
+                   const Compare& compare) {
+  for (const auto& [name, value] : wanted) {
+    const auto at = held.find(name);
+    if (at == held.end())
+      found.push_back("lacks " + name);
+    else if (at->second != value)
+      compare(name, at->second, value);
+  }
+  for (const auto& [name, value] : held)
+    if (wanted.count(name) == 0) found.push_back("holds " + name + ", which it should not");
+}
+
+// What differs between two texts that are not the same, a message each.
+std::vector<std::string> differences(const std::string& held_text,
+                                     const std::string& wanted_text) {
+  const std::vector<Line> held_lines = lines_of(held_text);
+  const std::vector<Line> wanted_lines = lines_of(wanted_text);
+  const Contents held = contents_of(held_lines);
+  const Contents wanted = contents_of(wanted_lines);
+  std::vector<std::string> found;
+  compare_named(held.patterns, wanted.patterns, found,
+                [&found](const std::string& name, const std::string& has, const std::string& wants) {
+                  found.push_back(departure(name, has, wants));
+                });
+  compare_named(held.arrays, wanted.arrays, found,
+                [&found](const std::string& name, const Entries& has, const Entries& wants) {
+                  compare_entries(name + " lacks", wants, has, found);
+                  compare_entries(name + " has too many", has, wants, found);
+                });
+  compare_lines(held.others, wanted.others, found);
+  // The same values in another order or layout.
+  if (found.empty()) compare_lines(held_lines, wanted_lines, found);
+  return found;
+}
+
+// The text `file` holds, none when it cannot be read.
+std::optional<std::string> text_of(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   std::ostringstream held;
   held << in.rdbuf();
-  return in && held.str() == text;
+  if (!in) return std::nullopt;
+  return held.str();
+}
+
+// Whether `file` holds exactly `text`; says what differs when it does not.
+bool holds(const std::string& file, const std::string& text) {
+  const std::optional<std::string> held = text_of(file);
+  if (held && *held == text) return true;
+  std::cerr << file << " differs from what this ICU and the Unicode data files say: rewrite "
+                       "it with the build target unicode_properties_js\n";
+  if (!held) {
+    std::cerr << "  the file could not be read\n";
+    return false;
+  }
+  for (const std::string& difference : differences(*held, text))
+    std::cerr << "  " << difference << "\n";
+  return false;
 }
 
 bool write(const std::string& file, const std::string& text) {
@@ -335,11 +533,7 @@
   }
   int status = 0;
   for (const auto& [file, text] : outputs) {
-    if (check && !holds(file, text)) {
-      std::cerr << file << " differs from what this ICU and the Unicode data files say: rewrite "
-                           "it with the build target unicode_properties_js\n";
-      status = 1;
-    }
+    if (check && !holds(file, text)) status = 1;
     if (!check && !write(file, text)) status = 1;
   }
   return status;
